Both conversions are documented as linear, but the benchmark times them only on a large synthetic text and on the corpus, so it cannot show how the time grows with the length of a single word. Time both directions on one unbroken word at several lengths, and report how well the times fit linear growth, so that a slowdown on long words gets noticed. The existing benchmarks stay as they are.

The opening comment says what the program measures: the throughput of the two conversions against a plain pass, on a large synthetic Mongolian text and on the corpus. The registrations at the end match that, since each of them only sets a unit and none takes a size argument. Each benchmark therefore gives one figure for one input. The headers of both conversions promise more than that, because they describe them as linear in the length, and nothing here measures that promise.

The weak spot is the length of a word, not the length of the text. Mongolian letters take their shape from their neighbours and from the rest of the word, so a conversion may well look along the word while it handles a letter. If it did so for each letter, ordinary text would probably hide the cost, because its words are short. One long run of letters with no space, suffix separator or punctuation would expose it. I can build such a run by repeating `appendMadeUpWord`, which as far as I know appends only consonants and vowels, and then cutting the result to the exact length. The vowel harmony may change along the run, which is acceptable for a timing input.

For the measurement I use the library's own support for ranges and complexity. A multiplier of 4 from `1 << 12` to `1 << 18` gives the lengths 4096, 16384, 65536 and 262144. I ask for a fit against `benchmark::oN` and do not let the library choose the best curve, because linear growth is the documented claim and timing noise could make a neighbouring curve win. The existing `convert` helper can do the timing, so these runs should also carry its `x_plain_pass` counter. Building the word happens before `convert` is called, so it stays out of the timed loop.

The Menksoft direction needs glyph codes as input, so I convert the same word first. The number of codes may differ from the number of letters, so I pass the size of the converted word to `SetComplexityN` there, while the Unicode direction can use `state.range(0)` directly. As an example, today no entry covers a word of 262144 letters, so a conversion with quadratic cost in the word length could go unnoticed. With the new entries, such a cost would make the time per code unit at 262144 letters about 64 times that at 4096, and the linear fit would show a large RMS. A linear conversion keeps the time per unit roughly level.

The results are there to be read and do not pass or fail, in keeping with a benchmark. A microsecond unit suits the shorter inputs better than milliseconds. The existing registrations keep their names, units and order, and the new ones follow them. The opening comment needs a sentence about the new measurement. What remains to be checked in a run is that each direction reports four lengths followed by the fitted coefficient and the RMS.

@@ -1,6 +1,7 @@
 // Throughput of the two conversions against a plain pass that copies every code unit, on a
 // large synthetic Mongolian text and on the real text of the corpus. Each conversion should take
-// at most ten times the plain pass.
+// at most ten times the plain pass. Both are also timed on one unbroken word of growing length,
+// where the time should grow linearly.
 //
 // The corpus is read at run time from QUILVANE_CORPUS_DIR, or from the folder the build names
 // (tests/corpus in the source tree); its benchmarks report an error when it is absent.
@@ -287,4 +288,45 @@
 BENCHMARK(BM_PlainPassCorpusMenksoft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCorpusMenksoftToUnicode)->Unit(benchmark::kMillisecond);
 
+// ---- Growth with the length of a word ----
+
+// One word of exactly `units` letters. A conversion that looks along the whole word for each
+// letter is slow here, though not on ordinary text, where words are short.
+std::u16string unbrokenWord(std::size_t units)
+{
+    Random random(20240518);
+    std::u16string word;
+    while (word.size() < units)
+        appendMadeUpWord(random, word);
+    word.resize(units);
+    return word;
+}
+
+void BM_ConvertUnicodeWordToMenksoft(benchmark::State &state)
+{
+    const std::u16string word = unbrokenWord(static_cast<std::size_t>(state.range(0)));
+    convert(state, word, quilvane::convertUnicodeToMenksoft);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ConvertMenksoftWordToUnicode(benchmark::State &state)
+{
+    const std::u16string word = quilvane::convertUnicodeToMenksoft(
+        unbrokenWord(static_cast<std::size_t>(state.range(0))));
+    convert(state, word, quilvane::convertMenksoftToUnicode);
+    // The glyph codes may be more or fewer than the letters they came from.
+    state.SetComplexityN(static_cast<std::int64_t>(word.size()));
+}
+
+BENCHMARK(BM_ConvertUnicodeWordToMenksoft)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertMenksoftWordToUnicode)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
